When the host's start fails partway through making its windows, whatever it had already set up stays behind. The windows made so far have no owner left to destroy them, and the primary monitor keeps the size it was grown to. A later host in the same process then starts on a changed screen beside orphaned windows. A failed start should destroy the windows it made and put the monitors back as they were, while still reporting the original error. A form's frame window should likewise not outlive a failure to create its frame object. Successful starts must behave as today.

The THostWindows constructor does its work in steps that each have an effect outside the object. It grows the screen with GrowScreenToHold, makes the application window, makes the main window, and then allocates the message window. Each of these steps can throw, and the last one has an explicit throw for a null handle. Nothing in the constructor reacts to such a failure.

The cause is a basic C++ rule: when a constructor throws, the destructor of that object does not run. ~THostWindows is the code that deallocates the message window and destroys the main and application windows, so it only helps once construction has finished. If the main window cannot be made, FApplication holds a live window whose handle vanishes with the half-built object. If the message window cannot be made, both earlier windows are lost in the same way.

The screen has the same problem, and there even the destructor would not help. GrowScreenToHold replaces the monitors and keeps no record of what they were. Leaving the larger screen in place is right for a host that runs, because its main window needs the room. It is wrong for a host that never came to life, since the monitors belong to the surrounding context and probably serve the next host made in the same process.

Take a monitor with bounds of 1024 x 768 and a work area ending at 728, and a view of 1600 x 1200. The main window must be at least 1600 x 1200, so the fit test in GrowScreenToHold fails and the monitor grows. Suppose AllocateHWnd then returns null. Under the present lines the caller gets "The host's message window cannot be created", two windows remain, and the monitor stays at 1600 x 1200 or more. Under the new lines the caller gets the same text, both windows are destroyed, and the monitor is back at 1024 x 768 with its work area ending at 728.

With a view of 800 x 600 and a monitor of 1920 x 1080, the main window keeps its usual size and the area already fits. GrowScreenToHold then returns an empty list, which means that there is nothing to restore. If a window fails in that case, only the windows need undoing, and SetMonitors is not called at all. That matters because replacing the monitors makes every window paint anew, and an untouched screen should not cause that.

The most direct remedy would be a try block around the constructor body, with a handler that destroys whatever handles are set and rethrows. I decide against it because the handler would have to repeat the destructor's list and also know whether the screen had grown. Each further step in the constructor would then need a matching line in the handler. Local objects that own one effect each let the language do the undoing in the right order, and each step states its own undoing where it happens.

For windows this is TNewWindow, a small class that destroys its window unless Release has handed it over. MakeWindow returns it instead of a bare handle, so a fresh window has an owner from the moment it is returned. The class can be neither copied nor assigned, which rules out two owners of one handle. MakeWindow can still return it by value, because the returned temporary initialises the caller's variable directly.

For the screen, GrowScreenToHold returns the monitors from before the growth, copied before any edge is changed, and TGrownScreen holds them. Its destructor sets them back unless Keep has been called. I catch exceptions inside that destructor, because it does its work while another error is already travelling to the caller. An exception leaving it there would end the process instead of reporting why the start failed. The boolean result of SetMonitors can be ignored, since it is false only for an empty list and the destructor returns before the call in that case.

The order of the locals in the constructor matters. The screen object comes first, then the application window, then the main window, so a failure destroys them in reverse: main window, application window, and only then the monitors. The windows are therefore gone before the screen shrinks, and no main window is painted once more on a monitor too small for it. This is also the order in which ~THostWindows destroys these two windows.

The message window needs no guard, because it is the last step that can fail. After the null check there are only two Release calls and Keep, which exchange handles and clear a vector, and none of these throws. One small shift is that FApplication and FMainWindow are set after AllocateHWnd instead of before it. The host's handler could in principle receive messages while its window is being made. However, THost holds its windows in a pointer that is probably still empty until this constructor returns, so the handler has no way to read those members early.

CreateFrame has a smaller version of the same gap. It makes a visible child window at the top left of the main window and then asks MakeCounted for the THostFrame that will own it. If that allocation or the copy of the name throws, the window stays visible in the main window with nobody to release it. Holding it in a TNewWindow until the frame exists closes that. If a THostFrame had already been built when something failed, both owners would try to destroy the window, and the IsWindow check makes the second attempt harmless.

That check is now needed in three owners: the frame, the host's windows and the new guard. I therefore move it into DestroyIfPresent, together with the explanation that a window may already have gone with its parent. ~THostFrame and ~THostWindows call it and keep their behaviour. The only difference for ~THostWindows is an explicit null test before IsWindow, which changes nothing for the handles it holds after a successful start.

The documents and the GUI manager call CreateFrame and still receive a counted THostFrame, so no caller has to change. The window class is deliberately outside the undoing. It is shared by all host windows and a later start can use it again, so unregistering it would gain nothing. The header comment says so, to keep a reader from taking it for an oversight.

A test should pin down the failed start first. It can record GetMonitors, construct THostWindows with a view larger than the screen and a handler that makes the message window fail, expect the runtime_error, and compare the edges of the monitors with the recorded ones. Whether answering -1 to WM_CREATE from the handler makes AllocateHWnd return null still has to be checked; it is probably the simplest trigger. A second case should construct with the same view successfully and check that the monitor holds the main window and stays grown, which guards against a forgotten Keep. A third should create a frame and check that its window still exists after CreateFrame returns, which guards the matching Release.

@@ -2,9 +2,11 @@
  * Creates the host's windows and the frames that hold the plug-in's forms. THostWindows first
  * checks that the screen can hold a main window sized for the requested document view. It then
  * registers the one window class all host windows share and grows the primary monitor when needed.
- * Next it makes the hidden application window, the main window and the message window. CreateFrame
- * adds a visible child frame of the main window for each form, and each THostFrame destroys its
- * window when released, unless that window is already gone.
+ * Next it makes the hidden application window, the main window and the message window. When one of
+ * these steps fails, the windows already made are destroyed and the monitors are set back as they
+ * were; only the window class stays registered, for the next THostWindows. CreateFrame adds a
+ * visible child frame of the main window for each form, and each THostFrame destroys its window
+ * when released, unless that window is already gone.
  */
 #include "host/Windows.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace host {
@@ -39,14 +42,16 @@
 }
 
 // Grows the primary monitor, keeping its task bar, until it holds the area: otherwise the part of
-// the main window beyond it shows on no monitor and every picture of it is black there.
-void GrowScreenToHold(const os::RECT& area) {
+// the main window beyond it shows on no monitor and every picture of it is black there. Returns the
+// monitors as they were before the growth; an empty list when the screen holds the area already.
+std::vector<os::screen::TMonitor> GrowScreenToHold(const os::RECT& area) {
     std::vector<os::screen::TMonitor> monitors = os::screen::GetMonitors();
     // The first monitor returned is taken as the primary one. The area starts at 0,0, so only its
     // right and bottom edges are compared.
     os::screen::TMonitor& primary = monitors.front();
     if (area.right <= primary.Bounds.right && area.bottom <= primary.Bounds.bottom)
-        return;
+        return {};
+    std::vector<os::screen::TMonitor> before = monitors;
     // The task bar's height is kept. Bounds of 1920 x 1080 with a work area ending at 1040 give
     // 40; growing to 2100 x 1200 then makes a work area ending at 1160.
     const os::LONG taskBar = primary.Bounds.bottom - primary.WorkArea.bottom;
@@ -57,7 +62,33 @@
     if (!os::screen::SetMonitors(monitors))
         throw std::runtime_error("The host's screen cannot grow to " + std::to_string(area.right) + "x" +
                                  std::to_string(area.bottom));
-}
+    return before;
+}
+
+// The screen as GrowScreenToHold left it. The growth is provisional until Keep is called: without
+// that, the monitors from before the growth come back when this object goes.
+class TGrownScreen {
+public:
+    explicit TGrownScreen(std::vector<os::screen::TMonitor> before) : FBefore(std::move(before)) {}
+    ~TGrownScreen() {
+        if (FBefore.empty())
+            return;
+        try {
+            os::screen::SetMonitors(FBefore);
+        } catch (...) {
+            // The error that made the start fail is already on its way to the caller; it is the
+            // one to report.
+        }
+    }
+    TGrownScreen(const TGrownScreen&) = delete;
+    TGrownScreen& operator=(const TGrownScreen&) = delete;
+
+    void Keep() { FBefore.clear(); }
+
+private:
+    // Empty when there is nothing to set back.
+    std::vector<os::screen::TMonitor> FBefore;
+};
 
 os::LRESULT HostWindowProc(os::HWND window, os::UINT message, os::WPARAM wParam, os::LPARAM lParam) {
     return os::DefWindowProc(window, message, wParam, lParam);
@@ -78,12 +109,35 @@
         throw std::runtime_error("The host's window class cannot be registered");
 }
 
-os::HWND MakeWindow(const char* caption, os::DWORD style, int width, int height, os::HWND parent) {
+// The window may already be gone, destroyed with its parent main window for instance, so it is
+// destroyed only while it still exists.
+void DestroyIfPresent(os::HWND window) {
+    if (window && os::IsWindow(window))
+        os::DestroyWindow(window);
+}
+
+// A window just made, until its lasting owner takes it over with Release. A window nobody took
+// over is destroyed with this object.
+class TNewWindow {
+public:
+    explicit TNewWindow(os::HWND window) : FWindow(window) {}
+    ~TNewWindow() { DestroyIfPresent(FWindow); }
+    TNewWindow(const TNewWindow&) = delete;
+    TNewWindow& operator=(const TNewWindow&) = delete;
+
+    os::HWND Get() const { return FWindow; }
+    os::HWND Release() { return std::exchange(FWindow, nullptr); }
+
+private:
+    os::HWND FWindow;
+};
+
+TNewWindow MakeWindow(const char* caption, os::DWORD style, int width, int height, os::HWND parent) {
     os::HWND window = os::CreateWindowEx(0, kHostWindowClass, caption, style, 0, 0, width, height, parent,
                                          nullptr, nullptr, nullptr);
     if (!window)
         throw std::runtime_error(std::string("The host's window \"") + caption + "\" cannot be created");
-    return window;
+    return TNewWindow(window);
 }
 
 } // namespace
@@ -92,10 +146,7 @@
     : FLink(std::move(link)), FName(std::move(name)), FWindow(window) {}
 
 THostFrame::~THostFrame() {
-    // The window may already be gone, destroyed with its parent main window for instance, so it is
-    // destroyed only while it still exists.
-    if (FWindow && os::IsWindow(FWindow))
-        os::DestroyWindow(FWindow);
+    DestroyIfPresent(FWindow);
 }
 
 rtl::HRESULT THostFrame::GetHandle(os::HWND& handle) {
@@ -133,26 +184,34 @@
     const os::RECT main = MainWindowHolding(viewWidth, viewHeight);
     // The screen grows before any window is made, so the main window lies wholly on a monitor from
     // the start.
-    GrowScreenToHold(main);
-    FApplication = MakeWindow("Veltrane Designer", os::WS_POPUP, 0, 0, nullptr);
-    FMainWindow = MakeWindow("Veltrane Designer", kMainWindowStyle, main.right, main.bottom, nullptr);
+    // The destructor does not run when a step below throws. These locals then undo the steps before
+    // it in reverse order: the windows go first, then the monitors come back.
+    TGrownScreen screen(GrowScreenToHold(main));
+    TNewWindow application = MakeWindow("Veltrane Designer", os::WS_POPUP, 0, 0, nullptr);
+    TNewWindow mainWindow =
+        MakeWindow("Veltrane Designer", kMainWindowStyle, main.right, main.bottom, nullptr);
     FMessageWindow = os::AllocateHWnd(std::move(hostMessages));
     if (!FMessageWindow)
         throw std::runtime_error("The host's message window cannot be created");
+    // Nothing fails from here on, so the windows and the grown screen stay.
+    FApplication = application.Release();
+    FMainWindow = mainWindow.Release();
+    screen.Keep();
 }
 
 THostWindows::~THostWindows() {
     os::DeallocateHWnd(FMessageWindow);
-    if (os::IsWindow(FMainWindow))
-        os::DestroyWindow(FMainWindow);
-    if (os::IsWindow(FApplication))
-        os::DestroyWindow(FApplication);
+    DestroyIfPresent(FMainWindow);
+    DestroyIfPresent(FApplication);
 }
 
 rtl::ComPtr<THostFrame> THostWindows::CreateFrame(THostLink link, const std::string& name, int width,
                                                   int height) {
-    os::HWND window = MakeWindow(name.c_str(), os::WS_CHILD | os::WS_VISIBLE, width, height, FMainWindow);
-    return rtl::MakeCounted<THostFrame>(std::move(link), name, window);
+    TNewWindow window = MakeWindow(name.c_str(), os::WS_CHILD | os::WS_VISIBLE, width, height, FMainWindow);
+    rtl::ComPtr<THostFrame> frame = rtl::MakeCounted<THostFrame>(std::move(link), name, window.Get());
+    // The frame destroys the window from now on.
+    window.Release();
+    return frame;
 }
 
 } // namespace host
